The session scenario does not measure whether game time really stays stopped over a stretch of frames. A freeze that slips after a moment would let the battle run on behind a window. Cover three situations as the player reaches them from the title screen: the pause menu, the open debug console and the game-over state after a defeat. Also check that resuming from pause brings back normal speed.

The scenario that ends here finishes with the fresh battle after a restart: it runs two more seconds and compares the character's current health with its maximum. The fixture helpers next to it tap keys, type commands and look up the character, but none of them reports how much game time passes while frames are stepped. As far as I know, the scenario judges a freeze by reading the time scale at a single moment. That reading says nothing about the frames after it. A component that writes the scale back to 1 a few frames later would probably go unnoticed.

The pause menu, the debug console and the game-over state each have their own reason to hold the clock at zero. The pause menu sets the scale to 0 while paused, and otherwise to 1 or the fast-forward speed. It is also documented as standing aside while the console is open. Several owners of one value is exactly where a later frame tick can undo an earlier one, so the check has to last longer than one frame.

I add a small helper, GameTimeOver, which steps a number of frames and returns the difference in engine::Time::timeAsDouble(). Sampling timeScale() after every frame would be an alternative, but it misses a scale that changes and changes back within a frame sequence, and it tests the setting instead of its effect. I also leave out the character's position and health. Whether they hold still depends on movement and damage rules that I would have to check first, whereas the clock follows directly from the scale.

The frozen cases use 120 frames, which is two seconds at the fixture's step of 1/60. While the scale stays 0, each frame adds zero, so the difference is exactly 0.0 and EXPECT_EQ is safe. If something restored a scale of 1 right away, the same call would return about 2.0 and fail; today no such measurement exists to fail. After resuming, six frames should give about 0.1, compared with a tolerance of 1e-4 because the step is a float. That check also shows that the helper can see time move, so the zeros mean something.

I make this a separate test, because inserting long waits into the existing scenario would blur its sequence. It reaches the battle through the title screen and its start button, pauses and resumes with Space, opens the console with F1 and Right Control, and is defeated by the kh command. Every measurement is preceded by an assertion that the intended state was reached, so a failed key press is not mistaken for a clock fault. Fast-forward stays off, which is why the expected rate after resuming is simply the frame step. The class-wide state needs no extra cleanup, since the fixture resets it before and after each test.

@@ -47,6 +47,12 @@
         world.input().QueueText(text);
         Frame();
         Tap(KeyCode::Return);
+    }
+    // How much game time passes while the world steps this many frames.
+    double GameTimeOver(int frames) {
+        const double before = engine::Time::timeAsDouble();
+        Frames(frames);
+        return engine::Time::timeAsDouble() - before;
     }
     Player* Hero() {
         engine::SceneObject* hero = world.FindWithTag("Player");
@@ -123,4 +129,35 @@
     EXPECT_FLOAT_EQ(Hero()->currentHealth, Hero()->Health);
 }
 
+// Whatever stops the battle keeps it stopped: two seconds of frames pass and no game time does.
+TEST_F(SessionScenarioTest, GameTimeStandsStillWhilePausedInConsoleAndAfterDefeat) {
+    ASSERT_TRUE(world.LoadSceneNow("Title"));
+    Frame();
+    Click("StartButton");
+    Frames(2);
+    ASSERT_EQ(world.activeScene().name, "SampleScene");
+    Run(3.f);
+
+    // The pause menu, then normal speed again on resuming.
+    Tap(KeyCode::Space);
+    ASSERT_TRUE(Pause::isPause);
+    EXPECT_EQ(GameTimeOver(120), 0.0) << "paused";
+    Tap(KeyCode::Space);
+    ASSERT_FALSE(Pause::isPause);
+    EXPECT_NEAR(GameTimeOver(6), 6 * battlescene::kStep, 1e-4) << "resumed";
+
+    // The debug console, for as long as it is open.
+    Tap(KeyCode::F1);
+    Tap(KeyCode::RightControl);
+    ASSERT_TRUE(DebugScript::DebugUIActive);
+    EXPECT_EQ(GameTimeOver(120), 0.0) << "console open";
+
+    // A defeat by command.
+    Click("DebugInputField");
+    Command("kh");
+    Frames(2);
+    ASSERT_EQ(GameManager::gameState, GameManager::GameStateType::Dead);
+    EXPECT_EQ(GameTimeOver(120), 0.0) << "defeated";
+}
+
 }  // namespace
